No shipment list test ever changes the two date boxes. The tests read their opening values, and every search then runs on the default thirty days. A list that ignored the dates an operator chooses would still pass. Please cover the period filter. Choosing other dates and searching should list the documents dated within that period, including an older document that the default hides, and an empty stretch should list none. The period should also be shown working together with the state filter, the partner filter and the hundred-document limit. Existing checks must stay as they are.

The shipment list has two date boxes, 日期框开始 and 日期框结束, and their values decide which documents a search may return. The tests drive the other filters the way an operator does: they choose a state by its text, type a waybill and pick a partner through the picker window. The dates get no such treatment. Each search therefore runs on whatever period the form sets when it loads.

That leaves a real hole. Suppose the form computed its thirty days from the clock at search time and never looked at the boxes. The partner search at the end of the typed-filter test would still give 101, 103, 104 and 107. The waybill search for LAST would still give 2105. Nothing in those checks depends on a date that somebody chose.

The cure is to choose dates and compare the listed IDs. `DatePicker` offers both `setValue` and `choose`. I take `choose`, because it sets the date as the operator would and raises `ev::DateChanged` when the date changes. If the form binds a handler to that event, the handler then runs in the tests too. `setValue` would bypass exactly the path that an operator uses.

Several tests need the same three steps, namely the start, the end and the search, so I want one helper for them beside the existing `search`. It pumps events after the dates are chosen and then calls `search`, which already presses the query button. An optional period on `search` itself would also be possible, but its present callers mean "search with what the boxes hold". A separate `searchPeriod` keeps that meaning clear at each call.

The order inside the helper matters a little. If the start moved past the end that was chosen before it, the boxes would briefly hold a reversed period. I do not want these tests to rest on how the form treats that, since it is a different question. The helper sets the start first, and I arrange the calls so that every new start lies no later than the end already in the box. A comment on the helper states this rule for whoever adds the next period.

The dates need equal care. A date box keeps a time of day along with its date, and the form probably turns the value into a day bound in its own way, which I would have to check before relying on it. I therefore choose periods that neither begin nor end on the day of one of the fixture's documents. The expected lists then follow from the dates alone, whatever the time of day in the boxes. It also means that the far end of the wide period is 15 December rather than the 14th, which is the day of document 101.

The main test empties the state filter and walks through five periods. From 11 to 15 December the list should be 101, 104 and 107, because 103 and 105 are dated the 10th. From 9 to 11 December it should be just 103 and 105. A form that ignored the boxes would answer both searches with the default list, which also holds documents outside each of these periods, so both comparisons would fail.

The third period, from 31 October to 20 November, should give 106 alone. The fourth, from 5 to 25 November, holds no document at all, so the expected vector is empty. The last one, from 31 October to 15 December, gives 101, 103, 104, 105, 106 and 107. Placing it after the empty period also shows that the grid fills again once it has been emptied. Document 102 appears in none of these lists, because it is not audited.

The same loop reads both boxes back after each search and compares the dates with the chosen ones. This catches a search that puts the default period back into the boxes while it refills the grid. After the loop I check that no message was raised, because an empty period is an ordinary answer. A `SCOPED_TRACE` with both dates names the failing period, which the start alone could not do, since 31 October begins two of them.

The opening test deserves one more step. It expects 106 to be missing on the grounds that it is too old, but absence by itself does not prove the reason. With the state box still on 等待发货, a search from 31 October should turn the opening list of 101 and 107 into 101, 106 and 107. That ties the absence of 106 to its date, and 102 still stays out.

Filters can each work alone and fail in combination, for example when one condition replaces another in the statement. In the state test I therefore repeat the three named entries under two periods. From 31 October on, the waiting entry gains 106, while the shipped and signed-off entries keep 103, 104 and 105 between them. From 11 December on, the shipped entry drops to 104, the signed-off entry is empty and the waiting entry has 101 and 107. The local `Case` struct there already has the right shape, so it serves again.

The partner filter gets the same treatment at the end of its own test. Document 105 belongs to another partner by then, so the search under 华达电器 gives 101, 103, 104 and 107 today. Narrowed to 11 December onwards, it should give 101, 104 and 107. Widened back to 31 October, it should give 101, 103, 104, 106 and 107. The missing 105 in the wide list shows that the partner still counts after the dates have changed.

The hundred-document limit is the last interaction. The existing check shows through the waybill filter that the limit applies after the filters. A form could still take the first hundred documents and drop those outside the period afterwards. I move document 2105 to 20 November, clear the waybill box and search from 16 to 25 November, expecting 2105 alone. The database changes only after the existing expectations have run, so their meaning is untouched.

I leave out what the toolbar shows when a new period takes the current row off the list. That concerns the buttons rather than the filter, and its expected result would have to be established first. Every present expectation stays as it stands, and the additions use only helpers and control members that already exist. What the tests should pin down is which IDs a chosen period lists, alone and together with each of the other limits.

@@ -29,6 +29,16 @@
     static void search(FreightListForm& f)
     {
         clickButton(f.超级按钮查询);
+    }
+    // Chooses the period in the date boxes as the operator would, then searches. The start is set
+    // first, so give a start no later than the end already in the box: the boxes then never hold a
+    // reversed period on the way.
+    static void searchPeriod(FreightListForm& f, platform::DateTime from, platform::DateTime to)
+    {
+        f.日期框开始.choose(from);
+        f.日期框结束.choose(to);
+        forms::pumpEvents();
+        search(f);
     }
     // The picker's next opening: checks what it offers, then double-clicks the row of that name.
     void pickInPicker(const std::string& name, std::vector<std::string>* offered)
@@ -81,6 +91,9 @@
     EXPECT_EQ("", f.高级表格1.cellText(rowOf(f.高级表格1, "107"), 1));
     EXPECT_EQ(0, f.高级表格1.columnWidth(15));
     EXPECT_EQ(forms::column::Date, f.高级表格1.columnKind(5));
+    // Only its date kept 106 out: a period that reaches back to it lists it, while 102 stays out.
+    searchPeriod(f, platform::makeDateTime(2026, 10, 31), platform::makeDateTime(2026, 12, 15));
+    EXPECT_EQ((std::vector<std::string>{"101", "106", "107"}), ids(f));
 }
 
 TEST_F(FreightListTest, StateEntriesListTheirStatesAndShowHoursAndCompanies)
@@ -112,6 +125,24 @@
     EXPECT_EQ("顺丰物流", f.高级表格1.cellText(rowOf(f.高级表格1, "103"), 7));
     EXPECT_EQ("已发货", f.高级表格1.cellText(rowOf(f.高级表格1, "103"), 3));
     EXPECT_EQ("", f.高级表格1.cellText(rowOf(f.高级表格1, "101"), 7));
+
+    // State and period limit the list together. Reaching back to 31 October adds 106, which waits,
+    // to the waiting entry alone.
+    for (const Case& c : std::vector<Case>{{"已发货,未签收", {"103", "104"}},
+                                           {"回单已签收", {"105"}},
+                                           {"等待发货", {"101", "106", "107"}}}) {
+        chooseByText(f.组合框状态, c.entry);
+        searchPeriod(f, platform::makeDateTime(2026, 10, 31), platform::makeDateTime(2026, 12, 15));
+        EXPECT_EQ(c.ids, ids(f)) << c.entry << " from 31 October";
+    }
+    // From 11 December on, 103 and 105 of the day before are gone from their entries.
+    for (const Case& c : std::vector<Case>{{"已发货,未签收", {"104"}},
+                                           {"回单已签收", {}},
+                                           {"等待发货", {"101", "107"}}}) {
+        chooseByText(f.组合框状态, c.entry);
+        searchPeriod(f, platform::makeDateTime(2026, 12, 11), platform::makeDateTime(2026, 12, 15));
+        EXPECT_EQ(c.ids, ids(f)) << c.entry << " from 11 December";
+    }
 }
 
 TEST_F(FreightListTest, TypedFiltersAreQuotedAndPickersFillTheirBoxes)
@@ -165,6 +196,12 @@
     EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), "顺丰物流"));
     search(f);
     EXPECT_EQ((std::vector<std::string>{"101", "103", "104", "107"}), ids(f));
+    // The partner goes on counting when the period changes: a later start drops 103, an earlier one
+    // brings 106, and 105 of the other partner stays out of both.
+    searchPeriod(f, platform::makeDateTime(2026, 12, 11), platform::makeDateTime(2026, 12, 15));
+    EXPECT_EQ((std::vector<std::string>{"101", "104", "107"}), ids(f));
+    searchPeriod(f, platform::makeDateTime(2026, 10, 31), platform::makeDateTime(2026, 12, 15));
+    EXPECT_EQ((std::vector<std::string>{"101", "103", "104", "106", "107"}), ids(f));
 }
 
 TEST_F(FreightListTest, ButtonsFollowTheStoredStateOfTheCurrentRow)
@@ -302,6 +339,38 @@
     EXPECT_EQ("3", documentKindId);
 }
 
+TEST_F(FreightListTest, DateBoxesLimitTheListToTheirPeriod)
+{
+    FreightListForm f;
+    f.load();
+    chooseByText(f.组合框状态, "");
+    struct Case {
+        platform::DateTime from;
+        platform::DateTime to;
+        std::vector<std::string> ids;
+    };
+    // 106 is of 1 November, 103 and 105 are of 10 December, 104 of the 12th, 107 of the 13th and 101
+    // of the 14th. No period begins or ends on one of these days, so the time of day that a box
+    // keeps with its date does not matter. 102 is not audited and appears in none of them.
+    for (const Case& c : std::vector<Case>{
+             {platform::makeDateTime(2026, 12, 11), platform::makeDateTime(2026, 12, 15), {"101", "104", "107"}},
+             {platform::makeDateTime(2026, 12, 9), platform::makeDateTime(2026, 12, 11), {"103", "105"}},
+             {platform::makeDateTime(2026, 10, 31), platform::makeDateTime(2026, 11, 20), {"106"}},
+             {platform::makeDateTime(2026, 11, 5), platform::makeDateTime(2026, 11, 25), {}},
+             {platform::makeDateTime(2026, 10, 31),
+              platform::makeDateTime(2026, 12, 15),
+              {"101", "103", "104", "105", "106", "107"}}}) {
+        SCOPED_TRACE(formatDate(c.from, 0) + " to " + formatDate(c.to, 0));
+        searchPeriod(f, c.from, c.to);
+        EXPECT_EQ(c.ids, ids(f));
+        // The search leaves the chosen dates in the boxes.
+        EXPECT_EQ(formatDate(c.from, 0), formatDate(f.日期框开始.value(), 0));
+        EXPECT_EQ(formatDate(c.to, 0), formatDate(f.日期框结束.value(), 0));
+    }
+    // A period without documents is an ordinary answer and tells the operator nothing.
+    EXPECT_EQ(0u, messageCount());
+}
+
 TEST_F(FreightListTest, ShowsTheFirstHundredDocumentsOnly)
 {
     // Creates documents 2001 to 2105, all audited and dated within the default period. Only the
@@ -321,6 +390,12 @@
     search(f);
     // The limit applies after the filters: 2105 did not fit into the first hundred, yet a search
     // for its waybill finds it.
+    EXPECT_EQ((std::vector<std::string>{"2105"}), ids(f));
+    // The period is applied before the limit as well: with 2105 moved to 20 November, the days
+    // around that date find it without its waybill.
+    run("update wxsj set RQ = '2026-11-20' where ID = 2105");
+    typeInto(f.编辑框运单号, "");
+    searchPeriod(f, platform::makeDateTime(2026, 11, 16), platform::makeDateTime(2026, 11, 25));
     EXPECT_EQ((std::vector<std::string>{"2105"}), ids(f));
 }
 
